A JPEG keeps its Exif orientation when its metadata is stripped, but a PNG or WebP photo loses it, so a picture taken with a turned phone is stored lying on its side. PNG and WebP should keep their orientation too, as a fresh Exif block that holds nothing else. For PNG, this applies when the Exif chunk's checksum is right, and the block goes right after the image header, wherever the original stood. For WebP, it applies when the extended header announces Exif, and the header should go on announcing it. JPEG results stay as they are, and GPS positions, camera details and other Exif fields must still be dropped.

The stripping code already accepts that one piece of Exif matters for drawing an image. `exif_orientation` reads the orientation from an APP1 payload, and `orientation_segment` writes a new segment with only that value, "so a photo taken upright on a phone is still shown upright". The same need exists for PNG and WebP, because both formats have a place for Exif data, yet neither path reads it.

In `strip_png` an `eXIf` chunk is not in the keep list. Its first letter is lowercase, so it does not reach the unsupported-chunk error either, and it simply disappears. In `strip_webp` an `EXIF` chunk is skipped, and the flag update at the end then clears both metadata bits in the extended header. The pixels are copied as they are, so a viewer that turned the picture before has no reason to turn it afterwards. The user sees an upright photo become a sideways one, and `strip_image_metadata` still reports success.

I could add `eXIf` and `EXIF` to the keep lists, but that would copy the whole block, including the GPS position and camera fields this code exists to remove. Rotating the pixels is no better, since it would require decoding and encoding again, with a codec for each format. The approach used for JPEG is the right one: read one number, then write a minimal block from scratch. No input bytes reach the new block except a value between 2 and 8.

The existing functions are tied to JPEG framing. `exif_orientation` insists on the six-byte `Exif\0\0` prefix, and `orientation_segment` starts with the APP1 marker and length. The part the three formats share is the TIFF data behind that framing. I therefore split the reader into `tiff_orientation`, which takes the TIFF data directly, and a short `exif_orientation` that checks the prefix and hands over the rest. The writer splits the same way, into `orientation_tiff` and a JPEG wrapper.

The JPEG output has to stay byte for byte the same. The old literal is 28 bytes: 4 for marker and length, 6 for the prefix and 18 of TIFF data. Then come a zero byte, the orientation and 6 more zeros. The new wrapper contributes the first 10 bytes, and `orientation_tiff` the remaining 26. The total is still 36 bytes, and the stored length 0x22 still equals 2 plus 6 plus 26. I move the JPEG heading and `keep_jpeg_segment` below the shared functions, so that the JPEG section contains only JPEG code.

PNG needs one extra thing, which is a checksum over the chunk type and data. Copied chunks bring their own checksum along, but a newly written chunk needs a correct one. A table-driven CRC-32 is short enough to keep here, and building the table in a `constexpr` function avoids both start-up work and a page of literal numbers. I do not want a compression library dependency for this one function.

Once the CRC exists, I also use it when reading. A viewer normally ignores an ancillary chunk whose checksum is wrong. If I read the orientation from such a chunk and wrote it back with a valid checksum, I would turn a picture that was shown unturned before. So an `eXIf` chunk with a wrong checksum is dropped, exactly as it is now. It does not become an error, because it has never prevented the image from being accepted.

The position of the PNG chunk matters too. Writing it where the old one stood would be simple, but an `eXIf` chunk may come after the pixel data, and some viewers probably settle the orientation before they read pixels. In a badly made file it could even stand between two `IDAT` chunks, which have to be consecutive; dropping the chunk repairs that today, and writing it back in place would undo the repair. I therefore remember the value and insert the new chunk directly after the header chunk when `IEND` is reached. `header_end` is set when the first chunk is kept, and that chunk is `IHDR`, because anything else in first place is refused.

As a PNG example, take the 8-byte signature, a 25-byte `IHDR`, an `IDAT`, an `eXIf` chunk with orientation 6 and GPS data, and an `IEND`. Under the present lines the result is signature, `IHDR`, `IDAT` and `IEND`. Under the new ones `header_end` is 33, and a 38-byte `eXIf` chunk is inserted at offset 33: 4 bytes of length, 4 of type, 26 of TIFF data and 4 of checksum. The GPS data is gone in both results, but only the second one still tells a viewer to turn the picture.

In WebP the question is whether a viewer would have used the chunk at all. The extended header announces Exif with bit 3, and a reader can rely on that bit to decide whether to look for an `EXIF` chunk. So I take the orientation only when a `VP8X` chunk has been seen and its bit 3 is set. A file without an extended header, or one that does not announce Exif, loses the chunk as it does now. The new chunk goes where the old one stood, since metadata chunks do not have to precede the picture data.

The flag update must then follow what was actually written. Suppose `VP8X` has flags 0x0C, with both Exif and XMP announced, and the `EXIF` chunk says orientation 6. The present code clears both bits and leaves 0x00. The new code writes a 34-byte `EXIF` chunk, 8 bytes of header and 26 of TIFF data, and leaves 0x08. XMP is still dropped, so its bit must go in every case. If the orientation is 1 or cannot be read, `oriented` stays false and the result is 0x00, as it is today. The RIFF size needs no special treatment, because it is computed from `out.size()` after everything is written, and 26 is even, so the chunk needs no padding byte.

Several Exif blocks in one file are a corner case that JPEG already settles: the first one with a usable orientation wins. I keep that rule for the other two formats, so that at most one block is written. TIFF data that is cut short, has an unknown byte order or stores the tag with another type still yields 0, and 0 means that nothing is written. PNG and WebP chunks are expected to start with the TIFF header itself, so a chunk that starts with the APP1 prefix is treated as unreadable and dropped, as it is now.

Stripping an already stripped file must change nothing, and the fuzz target calls `strip_image_metadata` a second time on its own output. For PNG, the second pass reads the new chunk, finds its checksum correct and inserts the same bytes after the header. For WebP, bit 3 is still set, so the same chunk is written in the same place. The comment in the public header speaks only of a JPEG's orientation, so its wording should be brought up to date separately; the signature and the error texts do not change.

Tests should pin down a PNG and a WebP with orientation 6 next to some recognisable secret text: the secret is gone, the orientation is still readable, and a second pass returns identical bytes. For PNG I would also compare the new chunk's checksum with a known value, place `eXIf` after `IDAT` to check that it moves forward, and spoil the checksum to check that it is dropped. For WebP the flag byte should be 0x08 with an orientation and 0x00 without one, and an unannounced `EXIF` chunk should vanish. An exact comparison of the 36-byte JPEG segment would protect the split of the writer.

@@ -32,25 +32,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// --- JPEG -------------------------------------------------------------------------------------------
-
-// APP0 JFIF (density), APP2 ICC profile and APP14 Adobe (colour transform) are needed to draw the
-// image as it was taken; every other application segment (Exif and XMP in APP1, MPF in APP2, IPTC in
-// APP13, makers' own blocks) and comments go.
-bool keep_jpeg_segment(unsigned marker, std::string_view payload) {
-  if (marker == 0xFE) return false;
-  if (marker < 0xE0 || marker > 0xEF) return true;
-  if (marker == 0xE0) return starts_with(payload, std::string_view("JFIF\0", 5));
-  if (marker == 0xE2) return starts_with(payload, std::string_view("ICC_PROFILE\0", 12));
-  if (marker == 0xEE) return starts_with(payload, "Adobe");
-  return false;
-}
-
-// The Exif orientation (2 to 8: how the camera was held) of an APP1 payload, or 0 when it has none,
-// says the default, or cannot be read. Only the first directory is looked at, as viewers do.
-unsigned exif_orientation(std::string_view payload) {
-  if (!starts_with(payload, std::string_view("Exif\0\0", 6))) return 0;
-  const std::string_view tiff = payload.substr(6);
+// --- Exif orientation -------------------------------------------------------------------------------
+
+// Exif data is a small TIFF file in all three formats; only the wrapping around it differs.
+
+// The orientation (2 to 8: how the camera was held) in Exif data, or 0 when it has none, says the
+// default, or cannot be read. Only the first directory is looked at, as viewers do.
+unsigned tiff_orientation(std::string_view tiff) {
   if (tiff.size() < 8) return 0;
   bool big_endian = false;
   if (tiff.substr(0, 4) == std::string_view("MM\0*", 4)) big_endian = true;
@@ -73,20 +61,49 @@
   return 0;
 }
 
-// An Exif segment that holds the orientation and nothing else, so a photo taken upright on a phone
-// is still shown upright.
-std::string orientation_segment(unsigned orientation) {
+// Exif data (26 bytes) that holds the orientation and nothing else, so a photo taken upright on a
+// phone is still shown upright.
+std::string orientation_tiff(unsigned orientation) {
   // Big-endian TIFF header, one directory at offset 8 with one entry: tag 0x0112, SHORT, count 1.
-  std::string segment(
-      "\xFF\xE1\0\x22"
-      "Exif\0\0"
+  std::string tiff(
       "MM\0*\0\0\0\x08"
       "\0\x01"
       "\x01\x12\0\x03\0\0\0\x01",
-      28);
-  segment.push_back('\0');
-  segment.push_back(static_cast<char>(orientation));
-  segment.append(6, '\0');  // the rest of the value field, then no next directory
+      18);
+  tiff.push_back('\0');
+  tiff.push_back(static_cast<char>(orientation));
+  tiff.append(6, '\0');  // the rest of the value field, then no next directory
+  return tiff;
+}
+
+// --- JPEG -------------------------------------------------------------------------------------------
+
+// APP0 JFIF (density), APP2 ICC profile and APP14 Adobe (colour transform) are needed to draw the
+// image as it was taken; every other application segment (Exif and XMP in APP1, MPF in APP2, IPTC in
+// APP13, makers' own blocks) and comments go.
+bool keep_jpeg_segment(unsigned marker, std::string_view payload) {
+  if (marker == 0xFE) return false;
+  if (marker < 0xE0 || marker > 0xEF) return true;
+  if (marker == 0xE0) return starts_with(payload, std::string_view("JFIF\0", 5));
+  if (marker == 0xE2) return starts_with(payload, std::string_view("ICC_PROFILE\0", 12));
+  if (marker == 0xEE) return starts_with(payload, "Adobe");
+  return false;
+}
+
+// The orientation of an APP1 payload, or 0 as above and when the payload is not Exif (XMP, say).
+unsigned exif_orientation(std::string_view payload) {
+  constexpr std::string_view k_prefix("Exif\0\0", 6);
+  if (!starts_with(payload, k_prefix)) return 0;
+  return tiff_orientation(payload.substr(k_prefix.size()));
+}
+
+// An APP1 segment with the orientation alone: marker, length (34) and prefix, then the Exif data.
+std::string orientation_segment(unsigned orientation) {
+  std::string segment(
+      "\xFF\xE1\0\x22"
+      "Exif\0\0",
+      10);
+  segment.append(orientation_tiff(orientation));
   return segment;
 }
 
@@ -158,7 +175,8 @@
 // --- PNG --------------------------------------------------------------------------------------------
 
 // The chunks that carry pixels, palette, transparency, colour and pixel size (APNG frames too).
-// Text (tEXt, iTXt, zTXt), Exif (eXIf), time stamps and anything unknown are dropped.
+// Text (tEXt, iTXt, zTXt), time stamps and anything unknown are dropped; so is Exif (eXIf), of which
+// strip_png writes the orientation anew.
 bool keep_png_chunk(std::string_view type) {
   static constexpr std::array<std::string_view, 17> k_keep = {"IHDR", "PLTE", "IDAT", "tRNS", "gAMA", "cHRM",
                                                               "sRGB", "iCCP", "sBIT", "bKGD", "pHYs", "acTL",
@@ -170,12 +188,47 @@
 
 bool is_chunk_letter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::string_view d) {
+  static constexpr std::array<uint32_t, 256> k_table = make_crc_table();
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < d.size(); ++i) c = k_table[(c ^ byte_at(d, i)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+void append_be32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// An eXIf chunk with the orientation alone.
+std::string orientation_png_chunk(unsigned orientation) {
+  const std::string tiff = orientation_tiff(orientation);
+  std::string chunk;
+  append_be32(chunk, static_cast<uint32_t>(tiff.size()));
+  chunk.append("eXIf");
+  chunk.append(tiff);
+  append_be32(chunk, png_crc(std::string_view(chunk).substr(4)));
+  return chunk;
+}
+
 Result strip_png(std::string_view d) {
   constexpr std::string_view k_signature("\x89PNG\r\n\x1a\n", 8);
   if (!starts_with(d, k_signature)) return std::unexpected("not a PNG image");
   std::string out(k_signature);
   size_t i = k_signature.size();
   bool first = true;
+  size_t header_end = 0;  // in `out`; the orientation goes here, ahead of the pixels
+  unsigned orientation = 0;
   while (true) {
     if (d.size() - i < 12) return std::unexpected("the PNG image is cut short");
     const uint32_t length = be32(d, i);
@@ -188,11 +241,17 @@
     const std::string_view chunk = d.substr(i, size_t{length} + 12);
     i += chunk.size();
     if (type == "IEND") {
+      if (orientation != 0) out.insert(header_end, orientation_png_chunk(orientation));
       out.append(chunk);  // anything after the end chunk goes
       return out;
     }
     if (keep_png_chunk(type)) {
       out.append(chunk);
+      if (header_end == 0) header_end = out.size();
+    } else if (type == "eXIf") {
+      // Viewers pass over a chunk whose checksum is wrong, so its orientation is not taken up here.
+      if (orientation == 0 && png_crc(chunk.substr(4, size_t{length} + 4)) == be32(chunk, size_t{length} + 8))
+        orientation = tiff_orientation(chunk.substr(8, length));
     } else if (byte_at(type, 0) < 'a') {
       // An unknown critical chunk: a viewer that needs it could not draw the image without it.
       return std::unexpected("the PNG image uses an unsupported chunk");
@@ -208,6 +267,16 @@
   for (const auto k : k_keep)
     if (k == fourcc) return true;
   return false;
+}
+
+// An EXIF chunk with the orientation alone; its size is even, so no padding follows.
+std::string orientation_webp_chunk(unsigned orientation) {
+  const std::string tiff = orientation_tiff(orientation);
+  std::string chunk("EXIF");
+  chunk.append(4, '\0');
+  put_le32(chunk, 4, static_cast<uint32_t>(tiff.size()));
+  chunk.append(tiff);
+  return chunk;
 }
 
 Result strip_webp(std::string_view d) {
@@ -219,6 +288,7 @@
   std::string out(d.substr(0, 12));
   size_t flags_at = std::string::npos;
   bool has_pixels = false;
+  bool oriented = false;
   size_t i = 12;
   while (i < end) {
     if (end - i < 8) return std::unexpected("the WebP image is damaged");
@@ -231,12 +301,21 @@
       if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ANMF") has_pixels = true;
       out.append(d.substr(i, 8 + size));
       if (size & 1) out.push_back('\0');
+    } else if (fourcc == "EXIF" && !oriented && flags_at != std::string::npos &&
+               (byte_at(out, flags_at) & 0x08u) != 0) {
+      // Taken up only when the extended header announces Exif, as viewers rely on that bit.
+      if (const unsigned orientation = tiff_orientation(d.substr(i + 8, size)); orientation != 0) {
+        out.append(orientation_webp_chunk(orientation));
+        oriented = true;
+      }
     }
     i += 8 + padded;
   }
   if (!has_pixels) return std::unexpected("the WebP image holds no picture");
-  // The extended header announces Exif (bit 3) and XMP (bit 2); neither is there any more.
-  if (flags_at != std::string::npos) out[flags_at] = static_cast<char>(byte_at(out, flags_at) & ~0x0Cu);
+  // The extended header announces Exif (bit 3) and XMP (bit 2); XMP is gone, and Exif is there only
+  // when the orientation was written anew.
+  if (flags_at != std::string::npos)
+    out[flags_at] = static_cast<char>((byte_at(out, flags_at) & ~0x0Cu) | (oriented ? 0x08u : 0u));
   put_le32(out, 4, static_cast<uint32_t>(out.size() - 8));
   return out;
 }
